When an earlier download breaks off before a byte arrives, it can leave an empty work file next to a complete local copy. With verification on, the next run picks that empty file as the copy to offer and ignores the target, so a document that may already be current travels again in full. An empty work file should not hide a readable, non-empty target: the target should be offered as if the work file were not there, and the leftover should be cleared away. Work files with content must resume as they do today, and runs without verification must not change.

The choice of local copy is made from names alone. Once it comes out as `Offer::kPartial`, `DownloadFileSteps` sets `offered_path` to `work`, opens that file and takes its size. The target is not considered again at that point. That is right when the work file holds part of a body, because those bytes are what a resume needs. It is wrong when the work file is empty, because there is nothing to resume from, and the target beside it may be exactly what the service has.

Such a file is easy to get: the work file is created when a body starts to arrive, so a crash or a full disk just after that leaves zero bytes under the "~" name. The decipher step is documented to remove an incomplete empty work file, but it does nothing for a body that was not enciphered, so the leftover probably survives there too. The cost is a full transfer of a document that a digest or date comparison could have settled.

Take an empty work file beside a target of 5000000 bytes. Under the present lines `offered_path` is the work file and `size` is 0. That is not below zero, so the open counts as a success, yet no content is in hand to offer. Under the new lines the target is opened as well, `size` becomes 5000000, `offer` becomes `Offer::kUpdating` and `offered_path` names the target. From there the file follows the path of an ordinary update. With a work file of 4096 bytes the new condition is false, and the partial copy is offered as before.

I considered making this decision in `ChooseOffer`, by asking for the size of the work file there. That function only looks at names, though, and a work file that another process holds under an exclusive lock would then be passed over without the `kSharedRead` open that detects the lock. Deciding after the work file has been opened keeps that check in force: if the open fails, `size` is -1 and the existing error handling runs. The comment above `ChooseOffer` should say that its answer can still change once the file is opened.

The target must earn its place. I open it with `OpenRegular` and `kSharedRead`, and switch only if it opens and has more than 0 bytes. A missing target, a symbolic link, a locked file or an empty one leaves `copy`, `size` and `offer` untouched, so the download goes on as it does now. This matters most for the locked target: reporting it as a file that cannot be opened would turn a download that can succeed today into an error. I also require `flags.verification`, because without it the local copy is probably not compared with anything, and the switch would only alter how the file is counted.

Once the target is taken, the empty work file has no further use. If the target proves current, no body arrives to replace the leftover, and it would stay in the folder from run to run. I remove it with `RemoveRegularFile`, which leaves anything but a regular file alone. The result can be dropped: the exchange is documented to create the work file anew when it does not resume, so a leftover that cannot be removed does no harm. Two processes fetching the same target already share one work file name, and I do not try to solve that here.

A caller will notice two more things. A file that does travel in this situation probably counts as updated rather than downloaded, since `offer` is now `Offer::kUpdating`; that matches a run with no work file. In a move, a target found current should likewise lead to the server copy being deleted without a fresh transfer, as for other matched files. `offered_path` has to become a string of its own instead of a reference, so that later messages name the file actually read.

Tests should pin down an empty work file beside a current target, expecting a match, no body and no leftover. They should also cover an outdated target, which should be offered and replaced. Further cases are an empty work file with no target, with a link at the target's name, and with verification off, all of which keep today's result, and a non-empty work file, which must still be the copy offered.

@@ -3,6 +3,7 @@
 // deleting the server copy once the local one is on the disk.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/hidden_work_file.h"
 #include "engines/download_engine.h"
@@ -62,7 +63,9 @@
 // Which local copy may be offered, decided from what the names themselves hold: a link
 // is never followed. A link at the target's name is no copy to offer, and the new file
 // replaces it; at the work file's name, or anything else that is not a regular file at
-// either, the file is refused (`*occupied` names it).
+// either, the file is refused (`*occupied` names it). A work file counts here whatever
+// its size; one that proves empty once opened may give way to the target (see
+// TakeTargetInstead).
 Offer ChooseOffer(const std::string& target, const std::string& work, std::string* occupied) {
   // An error other than a missing name counts as nothing there; the exchange's own
   // opens then decide.
@@ -85,6 +88,26 @@
   return Offer::kNone;
 }
 
+// An empty work file (an attempt that ended before a byte arrived) holds nothing to
+// resume from and must not hide a target that may be current. Opens the target in its
+// place: true when it is a regular file with content, now in `*copy` with its size in
+// `*size`, and the empty work file is cleared away. False when the target is missing, a
+// link, locked or empty: nothing is changed, and the download goes on without a copy to
+// offer.
+bool TakeTargetInstead(const std::string& target, const std::string& work, platform::File* copy,
+                       int64_t* size) {
+  platform::File current =
+      platform::File::OpenRegular(target, platform::File::Access::kSharedRead);
+  const int64_t current_size = current.is_open() ? current.Size() : -1;
+  if (current_size <= 0) return false;
+  *copy = std::move(current);
+  *size = current_size;
+  // A work file that cannot be removed does no harm: the exchange makes it anew when a
+  // body arrives.
+  (void)platform::RemoveRegularFile(work);
+  return true;
+}
+
 // Makes what was written to `path` durable before the server copy goes.
 bool MakeDurable(const std::string& path) {
   platform::File file = platform::File::OpenRegular(path, platform::File::Access::kRead);
@@ -161,10 +184,15 @@
   request.work_path = work;
   if (flags.use_server_date) request.server_date = entry.date;
   if (offer != Offer::kNone) {
-    const std::string& offered_path = offer == Offer::kPartial ? work : target;
+    std::string offered_path = offer == Offer::kPartial ? work : target;
     platform::File copy =
         platform::File::OpenRegular(offered_path, platform::File::Access::kSharedRead);
-    const int64_t size = copy.is_open() ? copy.Size() : -1;
+    int64_t size = copy.is_open() ? copy.Size() : -1;
+    if (offer == Offer::kPartial && size == 0 && flags.verification &&
+        TakeTargetInstead(target, work, &copy, &size)) {
+      offer = Offer::kUpdating;
+      offered_path = target;
+    }
     if (size < 0) {
       const int error = copy.error();
       if (error == platform::kErrorNotRegularFile) return RefuseOccupied(job, target, offered_path);
